A scenario that does the same few steps several times, such as clicking through a run of draws, has to spell out every pass by hand, and the copies drift apart when one is changed. Let an entry of "steps" be {"repeat": {"times": 3, "steps": [...]}}, which plays its inner steps that many times in order. "times" is a whole number from 1 to 1000 and the inner list has at least one step. A repeat inside a repeat is refused. Errors in an inner step must name both the outer and the inner step number. Existing scenarios and their messages stay as they are.

Today parse_scenario walks the "steps" array and pushes exactly one parse_step result for each entry, so the length of Scenario::steps always equals the length of the array in the file. The file format therefore offers no way to say "do this again". Someone who wants five passes over the same three steps writes fifteen objects, and a correction to one pass has to be made in the other four as well.

The format needs a construct that stands for more than one step, and parse_step cannot supply it as it is, because it returns a single Step. The Step variant is declared in the header and has no alternative for a loop. Adding one would also force whatever plays the steps to learn about it. I want the parser alone to deal with repetition.

So I expand the repeat while parsing. The inner steps are checked once, collected in a vector, and that vector is inserted into the scenario's list as many times as "times" says. What comes out is an ordinary list of the existing alternatives. The runner gets steps it already knows how to play, and run_command, which asks names_control about the parsed scenario to pick controls, sees a control named inside a repeat just as if the step had been written out. Because "times" is at least 1, every inner step really appears in the list.

I keep parse_step as the function that turns one object into one Step, and put a small append_step in front of it. It recognises a one-key object whose key is "repeat" and hands it to append_repeat; anything else goes to parse_step and is pushed as before. An object that holds "repeat" next to a second key is not recognised there, so it falls through to parse_step and gets the existing message that each step must be an object with only one key. That is the right complaint for it.

Error positions need more care than the expansion. At present fail takes a size_t and writes "场景第 3 步：" in front of the reason. For a mistake inside a repeat, the outer number alone sends the writer to a block of steps, and the inner number alone points to the wrong entry altogether. A number taken from the expanded list would be worse, since it matches nothing in the file. The message has to carry both numbers as the file shows them.

One way to do that is to catch the ScenarioError from the inner step and put a prefix on it. But the inner message would already begin with "场景第 2 步", so the result would read like two competing positions. I prefer to pass the position itself: a small StepPlace with the step number and an inner number that is 0 for an entry of the top list. fail builds the wording from it in one place. control_value, text_argument and parse_step only hand the position on to fail, so their parameter changes type and the calls in their bodies that pass it stay as they are. With inner at 0, the text is exactly what it is today.

Take a file whose steps are {"page": "Page1"} followed by {"repeat": {"times": 3, "steps": [{"click": "A"}, {"click": "B"}]}}. The present code reaches the last line of parse_step for the second entry and throws "场景第 2 步：不认识的步骤 "repeat"". With the new code the scenario holds seven steps: the page step, then the clicks A, B, A, B, A, B in that order.

If the second inner step is misspelled as {"clik": "B"}, the new message is "场景第 2 步中的第 2 步：不认识的步骤 "clik"". It appears once, because the body is parsed once before any copying, and nothing has been added for that repeat when it is thrown. The same misspelling as the second entry of the top list still gives "场景第 2 步：不认识的步骤 "clik"".

The count has to be an integer from 1 to 1000. Zero would silently drop steps the writer took the trouble to write, which looks more like a mistake than an intention, and an upper bound stops a slip of the keyboard from filling memory with copies. A value such as 2.0 fails, because is_number_integer is false for it; "seed" is treated in the same way. A number too large for int64_t that still fits in uint64_t arrives from the JSON library as an unsigned integer and turns negative in get<int64_t>, so the lower bound catches it. The object must have exactly "times" and "steps", so a misspelled key is refused instead of ignored, and an empty inner list is refused because it repeats nothing.

I refuse nesting instead of supporting it. Two levels would need a position of arbitrary depth in the message, and the bound of 1000 would multiply at each level. Since append_step handles the outer "repeat" first, parse_step can only meet that key inside another repeat, so it gets its own message there instead of falling into the "unknown step" one, which would be misleading for a key that is valid one level up.

One consequence deserves a check. If the runner reports a step the form cannot take by its index in Scenario::steps, that number will count the expanded steps after a repeat, not the entries of the file. Scenarios without a repeat are not affected. Carrying file positions through to the runner would need a new field in the header, so it lies outside this change.

Tests should pin the expansion and its order, with a plain step before and after the repeat to show that the neighbours keep their places. They should cover "times" at 1 and 1000 as accepted, and 0, 1001, -1, 2.0 and a string as refused. They should also cover a missing key, an extra key, an empty inner list and a nested repeat, and compare the full message for a bad inner step so that both numbers are fixed. A names_control case for a control that is clicked only inside a repeat would guard the use in run_command.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's JSON text into a Scenario, a list of steps each held as one Step alternative.
  * load_scenario_file reads the file, parse_scenario_text parses the JSON, and parse_scenario
- * checks the top-level keys before reading the optional host, seed, initialize and steps. Every
+ * checks the top-level keys before reading the optional host, seed, initialize and steps. A
+ * "repeat" among the steps is written out as the steps it repeats, so no Step stands for it. Every
  * rejection is a ScenarioError: step errors name the 1-based step, and file errors are prefixed
  * with the path. names_control scans the parsed steps for a control name, which run_command uses
  * to pick the form's controls.
@@ -25,14 +26,26 @@
 const std::set<std::string> kTopLevelKeys = {"description", "workspace",  "host",
                                              "seed",        "initialize", "steps"};
 
-// The message reads "场景第 3 步：…"; being noreturn lets value-returning callers end on fail() with no
-// return after it.
-[[noreturn]] void fail(size_t step, const std::string& what) {
-  throw ScenarioError("场景第 " + std::to_string(step) + " 步：" + what);
+// The most passes one "repeat" may ask for; a larger count is taken for a slip of the keyboard.
+constexpr int64_t kMaxRepeatTimes = 1000;
+
+// Where a step stands in the file: its 1-based number in the top list and, for a step inside a
+// "repeat", its 1-based number in that list; `inner` is 0 for a step of the top list.
+struct StepPlace {
+  size_t step;
+  size_t inner = 0;
+};
+
+// The message reads "场景第 3 步：…", or "场景第 3 步中的第 2 步：…" for a step inside a "repeat".
+// Being noreturn lets value-returning callers end on fail() with no return after it.
+[[noreturn]] void fail(const StepPlace& place, const std::string& what) {
+  std::string where = "场景第 " + std::to_string(place.step) + " 步";
+  if (place.inner != 0) where += "中的第 " + std::to_string(place.inner) + " 步";
+  throw ScenarioError(where + "：" + what);
 }
 
 // All JSON numbers become doubles, so 3 arrives as 3.0; arrays and objects are rejected.
-host::Variant control_value(size_t step, const std::string& control, const json& v) {
+host::Variant control_value(const StepPlace& step, const std::string& control, const json& v) {
   if (v.is_null()) return host::Variant::null();
   if (v.is_boolean()) return host::Variant(v.get<bool>());
   if (v.is_string()) return host::Variant(v.get<std::string>());
@@ -41,14 +54,15 @@
 }
 
 // The text argument of step n; `requirement` says what it must be.
-std::string text_argument(size_t n, const json& arg, const char* requirement) {
+std::string text_argument(const StepPlace& n, const json& arg, const char* requirement) {
   if (!arg.is_string()) fail(n, requirement);
   return arg.get<std::string>();
 }
 
 // Each step must be a one-key object such as {"page": "Page1"}; the key picks the step kind and
-// its value is checked for that kind alone.
-Step parse_step(size_t n, const json& s) {
+// its value is checked for that kind alone. A "repeat" is no single Step: append_step takes it
+// from the top list before this is called.
+Step parse_step(const StepPlace& n, const json& s) {
   if (!s.is_object() || s.size() != 1) fail(n, "每一步须是只有一个键的对象");
   const std::string key = s.begin().key();
   const json& arg = s.begin().value();
@@ -123,7 +137,39 @@
       fail(n, "\"external\" 须是 {\"copy\": 工作区中的文件, \"to\": 工作区中的文件}");
     return ExternalStep{arg["copy"].get<std::string>(), arg["to"].get<std::string>()};
   }
+  // Only a step inside a "repeat" gets here with this key.
+  if (key == "repeat") fail(n, "\"repeat\" 中不能再有 \"repeat\"");
   fail(n, "不认识的步骤 \"" + key + "\"");
+}
+
+// Adds the steps of {"repeat": {"times": 3, "steps": [...]}} to `steps`, all of them once per
+// pass. They are checked once, before the first is added.
+void append_repeat(size_t n, const json& arg, std::vector<Step>& steps) {
+  const StepPlace place{n};
+  // Exactly the two keys "times" and "steps"; any extra key fails.
+  if (!arg.is_object() || arg.size() != 2 || !arg.contains("times") || !arg.contains("steps"))
+    fail(place, "\"repeat\" 须是 {\"times\": 次数, \"steps\": [步骤, ...]}");
+  const json& times = arg["times"];
+  if (!times.is_number_integer() || times.get<int64_t>() < 1 ||
+      times.get<int64_t>() > kMaxRepeatTimes)
+    fail(place, "\"repeat\" 的 \"times\" 须是 1 到 " + std::to_string(kMaxRepeatTimes) + " 的整数");
+  const json& body = arg["steps"];
+  if (!body.is_array() || body.empty())
+    fail(place, "\"repeat\" 的 \"steps\" 须是至少有一步的数组");
+
+  std::vector<Step> pass;
+  for (size_t i = 0; i < body.size(); ++i)
+    pass.push_back(parse_step(StepPlace{n, i + 1}, body[i]));
+  for (int64_t done = 0; done < times.get<int64_t>(); ++done)
+    steps.insert(steps.end(), pass.begin(), pass.end());
+}
+
+// Adds entry n of the top list to `steps`: one Step, or every step a "repeat" stands for.
+void append_step(size_t n, const json& s, std::vector<Step>& steps) {
+  if (s.is_object() && s.size() == 1 && s.begin().key() == "repeat")
+    append_repeat(n, s.begin().value(), steps);
+  else
+    steps.push_back(parse_step(StepPlace{n}, s));
 }
 
 }  // namespace
@@ -158,8 +204,9 @@
   if (document.contains("steps")) {
     const json& steps = document["steps"];
     if (!steps.is_array()) throw ScenarioError("\"steps\" 须是数组");
-    // Steps are numbered from 1 in error messages.
-    for (size_t i = 0; i < steps.size(); ++i) scenario.steps.push_back(parse_step(i + 1, steps[i]));
+    // Steps are numbered from 1 in error messages, as the file lists them: a "repeat" counts as
+    // one step, however many it adds.
+    for (size_t i = 0; i < steps.size(); ++i) append_step(i + 1, steps[i], scenario.steps);
   }
   return scenario;
 }
